Brownian particles can only wander in a plane. The corners of a `BrownianArea` carry a z, but it has no effect: no z velocity is drawn at the start or on a retarget, z never counts as outside, and a particle that leaves is steered back towards z 0.

When the two corners differ in z, particles should wander through that depth too, turn back when they pass its front or back, and head for its middle. A shallow area should get a correspondingly slower z drift. Areas whose corners share one z must behave exactly as today, including the sequence of random numbers they consume.

`BrownianArea` stores its corners `a` and `b` as `Vec3`, so a generator can already give an area a front and a back. `PBrownian` makes no use of them. The constructor draws only `velocity.y` and `velocity.x`, and its comment says outright that the z velocity stays zero. A retarget inside the area passes a target whose z is the literal `0.0f`. The test for being outside compares only x and y.

The one place where z takes part is the way home. When a particle has left through a side, `dz` is `-pos.z`, so it is pulled towards z 0 whatever z the corners have. For an area that reaches from z 0 to z 50, that means the front face and not the middle. An area with depth is therefore accepted without complaint and then treated as a sheet at z 0.

I want the depth to switch itself on from the data that is already there. `Vec3` defaults to zero in every component, so an area that never mentions z has equal corner values. That gives a natural condition: equal z values mean a flat area, which keeps its present behaviour, and different z values mean depth. No separate option is needed, and nothing in the declarations of `PBrownian` or `BrownianArea` has to change.

The corner comments in `BrownianArea` promise that `a` has the smaller x and y, but they say nothing about z. I should not assume an order there, because an area with `a.z` 50 and `b.z` 0 satisfies the documented contract. A small range type that sorts the two values with `std::min` and `std::max` settles this once. The outside test, the way home and the velocity draw can then all ask the same object.

The flat case needs care when both corners share a z other than zero. Treating z 30 as a range of zero thickness would make almost every position outside, and using its middle would send particles to z 30 instead of 0. Both would change what such an area does today. So a flat range excludes no z, and its centre is reported as 0, which leaves `dz` equal to `-pos.z` as now.

The next question is how fast particles should drift in z. Drawing from -100 to 100, as for x and y, is the obvious choice, but it suits a shallow area badly. With sides of 200 and a depth of 50, a particle would cross the depth four times as fast, relative to its size, as it crosses a side. It would keep leaving through the front or back and would spend much of its time being steered home. I prefer to scale the limit by the depth divided by the shorter of the two sides, and to cap it at the full 100.

For that area the limit is 100 * 50 / 200, which is 25, so the z velocity is drawn between -25 and 25. If the depth is as large as the shorter side or larger, the limit is simply 100. The division happens only when the depth is smaller than that side. Since the depth is never negative, the divisor is then always positive, and an area with no width or height cannot cause a division by zero.

The random sequence matters as much as the geometry. `RandomNext` is the scene's one shared generator, and its header says that seeded shapes come out identical. An extra draw for a flat area would shift every later number in the scene, even if the result were multiplied by zero. The z draw must therefore return before it touches `RandomRange` when the area is flat. A flat area then still takes three numbers at construction, and after the timer draw of a retarget it still takes two.

For an area with depth, I draw z last in both places. In the constructor that means after `retargetTimer`, so y, x and the first retarget time keep the values they get today from the same seed, and only later draws move. In a retarget, z follows `tx` and `ty` for the same reason. The constructor has to look at the area for this, and `Apply` accepts a null `owner`, so construction must keep accepting one as well. A null area simply leaves the z velocity at zero. Otherwise the area's corners have to be set before its particles are made, which is probably already so, because the generator owns the area.

Take an area from (0, 0, 0) to (200, 200, 50) and a particle at (100, 100, 60). Today x and y lie within the sides, so `outside` is false and the particle drifts on past the back. With the depth taken into account, 60 is greater than 50, so `outside` is true. The offset to the centre is (0, 0, -35), its length is 35, and the velocity home becomes (0, 0, -100).

Now put the particle at (300, 100, 25) in the same area. It is outside through its x both before and after. Today `dx` is -200 and `dz` is -25, so the way home has a z part of about -12.4 and pulls the particle away from a depth that is already right. With the centre at z 25, `dz` is 0 and the velocity home is exactly (-100, 0, 0). If both corners had z 0 instead, the z part of about -12.4 would stay as it is.

The boundary rule should match the other axes. The x and y comparisons are strict, so a particle exactly on an edge is inside, and I use the same strict comparisons for z. A particle that is born outside the depth range, for example at z 0 when the range runs from 10 to 50, needs nothing special. It counts as outside on its first frame, and since `inside` starts as true, it is steered home at once.

The number 100 now has one more role, because the depth limit is derived from it. It already stands in the start velocity, the retarget and the length of the velocity home, so I give it one name to keep these from drifting apart. `SteerTowards` takes a full `Vec3` target and already receives a z part on the way home, so it probably needs no change. The comments that say z stays zero, is never tested, or leads to z 0 do have to be corrected.

Tests should pin down both halves. For a flat area, including one whose corners share z 30, a fixed seed should give a zero start velocity in z, and the next `RandomNext` should return the same value as before. For an area with depth, the z velocity should stay within the scaled limit, and swapping `a.z` and `b.z` should change nothing. A particle past the back should turn towards the middle, while one exactly on the back face should still count as inside.

@@ -5,7 +5,8 @@
  * motion's velocity, a twinkle's timer. Copying a particle therefore clones every process, so the
  * copies never share that state. ApplyProcesses walks the list in order, calls the known final
  * classes by their kind without a virtual call, and the particle stays alive only if every process
- * returned true.
+ * returned true. A brownian particle wanders in x and y, and through the depth as well when the two
+ * corners of its area differ in z.
  */
 #include "particles/Particle.h"
 
@@ -15,6 +16,47 @@
 #include "params/Random.h"
 
 namespace corvanne {
+
+namespace {
+
+// The largest x or y part of a drawn brownian velocity, and the length of the velocity home.
+constexpr float kWanderSpeed = 100.0f;
+
+// The z extent of a brownian area. The corners are ordered by x and y only, so their z values are
+// sorted here. Corners that share one z, such as the default 0, make the area flat.
+struct DepthRange {
+    float low;
+    float high;
+
+    explicit DepthRange(const BrownianArea& area)
+        : low(std::min(area.a.z, area.b.z)), high(std::max(area.a.z, area.b.z)) {}
+
+    bool IsFlat() const { return low == high; }
+    // The bounds themselves are inside, as they are for x and y; a flat area excludes no z.
+    bool Excludes(float z) const { return !IsFlat() && (z < low || z > high); }
+    // The way home in a flat area leads to z 0, whatever z its corners share.
+    float Centre() const { return IsFlat() ? 0.0f : (low + high) * 0.5f; }
+};
+
+// The largest z part of a drawn velocity. It shrinks with the depth, so that a shallow area is not
+// left through its front or back much sooner than through its sides. Example: sides of 200 and a
+// depth of 50 give 25.
+float DepthSpeed(const BrownianArea& area) {
+    const DepthRange depth(area);
+    const float size = depth.high - depth.low;
+    const float side = std::min(area.b.x - area.a.x, area.b.y - area.a.y);
+    // The size is never negative, so the division is reached only with a side above zero.
+    return size < side ? kWanderSpeed * size / side : kWanderSpeed;
+}
+
+float DrawDepthVelocity(const BrownianArea& area) {
+    // A flat area takes no number from the shared generator, which would shift all later draws.
+    if (DepthRange(area).IsFlat()) return 0.0f;
+    const float limit = DepthSpeed(area);
+    return RandomRange(-limit, limit);
+}
+
+} // namespace
 
 GeneratorParticle::GeneratorParticle(const GeneratorParticle& other)
     : position(other.position), startPosition(other.startPosition), values(other.values) {
@@ -121,10 +163,13 @@
 }
 
 PBrownian::PBrownian(const BrownianArea* area) : PProcess(Kind::Brownian), owner(area) {
-    // The z velocity stays zero, and the first retarget comes no sooner than one second.
-    velocity.y = RandomRange(-100.0f, 100.0f);
-    velocity.x = RandomRange(-100.0f, 100.0f);
+    // The first retarget comes no sooner than one second.
+    velocity.y = RandomRange(-kWanderSpeed, kWanderSpeed);
+    velocity.x = RandomRange(-kWanderSpeed, kWanderSpeed);
     retargetTimer = 1.0f + static_cast<float>(RandomNext()) / 32767.0f * 4.0f;
+    // The z velocity is drawn last, so the three draws above get the same numbers with or without
+    // depth. It stays zero in a flat area.
+    if (area != nullptr) velocity.z = DrawDepthVelocity(*area);
 }
 
 void PBrownian::SteerTowards(const Vec3& target, float accelTime) {
@@ -146,20 +191,24 @@
     if (owner == nullptr) return true;
     const BrownianArea& area = *owner;
     Vec3& pos = p.position;
-    // Only x and y are tested; z never counts as outside.
-    const bool outside = pos.y > area.b.y || pos.y < area.a.y || area.a.x > pos.x || pos.x > area.b.x;
+    const DepthRange depth(area);
+    // In a flat area only x and y decide; z counts as outside only when the area has depth.
+    const bool pastSides = pos.y > area.b.y || pos.y < area.a.y || area.a.x > pos.x || pos.x > area.b.x;
+    const bool outside = pastSides || depth.Excludes(pos.z);
     if (outside) {
         // Steering home starts on the frame the particle leaves the area, or whenever no
         // acceleration is under way, so a turn already in progress is not restarted every frame.
         if (inside || acceleration == Vec3{}) {
             const float dx = (area.a.x + area.b.x) * 0.5f - pos.x;
             const float dy = (area.a.y + area.b.y) * 0.5f - pos.y;
-            const float dz = -pos.z;
+            const float dz = depth.Centre() - pos.z;
             const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
             Vec3 home;
-            // Home is a velocity of length 100 pointing at the centre of the area at z 0; at the
-            // exact centre it stays zero.
-            if (length > 0.0f) home = {dx / length * 100.0f, dy / length * 100.0f, dz / length * 100.0f};
+            // Home is a velocity of length kWanderSpeed pointing at the centre of the area, which
+            // lies at z 0 when the area is flat; at the exact centre it stays zero.
+            if (length > 0.0f) {
+                home = {dx / length * kWanderSpeed, dy / length * kWanderSpeed, dz / length * kWanderSpeed};
+            }
             SteerTowards(home, area.accelTime);
         }
         inside = false;
@@ -174,9 +223,11 @@
         // particle keeps heading home.
         retargetTimer = RandomRange(area.retarget * 0.5f, area.retarget * 1.5f);
         if (inside) {
-            const float tx = RandomRange(-100.0f, 100.0f);
-            const float ty = RandomRange(-100.0f, 100.0f);
-            SteerTowards({tx, ty, 0.0f}, area.accelTime);
+            const float tx = RandomRange(-kWanderSpeed, kWanderSpeed);
+            const float ty = RandomRange(-kWanderSpeed, kWanderSpeed);
+            // Zero, and no draw, in a flat area.
+            const float tz = DrawDepthVelocity(area);
+            SteerTowards({tx, ty, tz}, area.accelTime);
         }
     }
 
